Switching the CO2 sensor's automatic calibration on or off reports success even when the sensor's otherwise valid reply names a different register or value from the one sent. A caller is then told a setting was made that the sensor did not confirm. Such a reply should give the existing sensor error. Correctly confirmed writes and reading the setting must behave as they do today.

SensorExchange serves both the read and the write of the automatic-calibration register. After Transact it passes the embedded reply and the function code to CheckSensorReply, and if that returns kOk only the length of the response is left to compare. The request is not passed to that check. CheckSensorReply can therefore judge whether a reply is a well-formed Modbus frame, covering its CRC, station and function, but not whether it answers what was sent. For a write this matters, because the reply is defined as the echoed request, and the echoed register and value are the sensor's only confirmation.

A concrete case is SetAutoCalib with on equal to 1. The request is FE 06 00 1F 00 B4 AC 74. Suppose the reply is FE 06 00 1F 00 00 AC 03, which is the valid frame for switching calibration off. Its CRC, station and function are all good and its length is right, so the present lines return kOk although the sensor has confirmed 0 instead of 180. With the comparison in place the sixth and eighth bytes no longer match the request, and the result is kErrSensor. If the reply is FE 06 00 1F 00 B4 AC 74, both the present and the new lines return kOk.

I put the comparison in SensorExchange because the request, the reply and the function code are all at hand there. Giving CheckSensorReply the request as well would change a signature that the tests call directly, and its job of validating a frame on its own is still useful. Checking in SetAutoCalib after SensorExchange returns would also catch the mismatch, but only after the length comparison. A reply with wrong contents and a wrong length would then give kErrLength, whereas the existing rule reserves that code for replies whose contents passed. Placed directly after CheckSensorReply, the new check keeps that order.

The comparison must apply only to kModbusWriteRegister. A read reply carries a byte count and the register value, not the request, so comparing it would make every read fail. Nor does a read reply name its register, so there is nothing comparable to verify there. For a write I compare the whole request rather than picking out the register and value fields: the station, function and CRC have to match in a true echo anyway, and one std::equal avoids more field offsets. It needs the algorithm header. The helper tests the reply's size first, so std::equal cannot read past the end of the reply.

A caller sees one difference: a write that is answered with another register or value now returns kErrSensor, the code already used for a sensor reply that fails its check. That result does not tell which value the register holds, so a caller who needs to know has to read the setting back. Tests should pin down an exact echo for both on and off, a reply with a correct CRC but the opposite value, one with a correct CRC but another register, and an ordinary read that still succeeds.

@@ -1,4 +1,5 @@
 // Automatic calibration of the CO2 sensor and the air-pressure correction.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,8 +114,16 @@
 
 namespace {
 
-// One sensor exchange: the frame check, then the sensor reply check, and only
-// then the length of the response.
+// The sensor confirms a register write by sending the request back, so the reply must begin with
+// exactly the bytes that were sent. CheckSensorReply is not given the request and therefore also
+// accepts a well-formed reply that names another register or value.
+bool EchoesRequest(std::span<const uint8_t> reply, std::span<const uint8_t> request) {
+  if (reply.size() < request.size()) return false;
+  return std::equal(request.begin(), request.end(), reply.begin());
+}
+
+// One sensor exchange: the frame check, then the sensor reply check, for a write the comparison
+// with the request, and only then the length of the response.
 int32_t SensorExchange(uint32_t id, std::span<const uint8_t> request, uint8_t function, std::span<uint8_t> response) {
   OpenedPort opened;
   if (const int32_t rc = opened.OpenForId(id); rc != kOk) return rc;
@@ -125,7 +134,10 @@
   }
   // A reply that fails here gives kErrSensor even if its length is wrong as well; kErrLength is
   // left for replies whose contents passed.
-  if (const int32_t rc = CheckSensorReply(FrameData(response), function); rc != kOk) return rc;
+  const std::span<const uint8_t> reply = FrameData(response);
+  if (const int32_t rc = CheckSensorReply(reply, function); rc != kOk) return rc;
+  // A read reply carries the register value instead of the request, so only a write is compared.
+  if (function == kModbusWriteRegister && !EchoesRequest(reply, request)) return kErrSensor;
   if (received != response.size()) return kErrLength;
   return kOk;
 }
@@ -142,6 +154,8 @@
 }
 
 // Only the value 1 switches calibration on; every other value, nonzero ones included, writes 0.
+// kOk means that the sensor has confirmed the written value; a reply that confirms another one
+// gives kErrSensor.
 int32_t SetAutoCalib(uint32_t id, int32_t on) {
   Response<kModbusWriteReplySize> response{};
   const auto request = AutoCalibWriteRequest(on == 1);
